The rule in `SKIPsetFlags` that derives skipping, auto running and the request mark rests on bare hex masks, and a mistyped bit there still compiles. I want the build itself to fail when the rule gives a wrong word for requesting skip, requesting auto, withdrawing one of two running modes, or replacing the word. The masks should also read by name. Run-time results must stay as they are.

`SKIPsetFlags` first applies `bits` to `PlayModeFlags`: mode 1 sets them, mode 2 clears them, and any other mode makes them the whole word. It then derives more bits. 0x20000 brings in 0x210, and its absence clears 0x200; 0x10000 brings in 0x110, and its absence clears 0x100. All of this works directly on the global word, so the rule can only be observed in a running program. A slip such as 0x110 typed as 0x120 compiles without complaint.

The rule is plain integer arithmetic, so the compiler can evaluate it if the word comes in as a parameter and goes out as the return value. I therefore move the body into a file-local `constexpr` function, `playModeAfter`, and let `SKIPsetFlags` store its result back into `PlayModeFlags`. The signature and the resulting word stay the same for callers. An `assert` inside `SKIPsetFlags` would be the smaller step, but it only fires for inputs that a run happens to reach, whereas `static_assert` stops the build.

The play-mode header already names these bits: `PlayModeAutoRequest` is 0x20000, `PlayModeSkipRequest` is 0x10000, `PlayModeAutoRunning` is 0x200, `PlayModeSkipping` is 0x100 and `PlayModeRequestMark` is 0x10. I use those names inside the rule and include that header directly, since the code now depends on it by name. In the checks I keep hex literals on purpose. If the checks used the same names as the rule, a constant with a changed value would move both sides together and could pass; with literals, the checks pin the values as well as the logic.

Two examples show that the results hold. Starting from 0, `SKIPsetFlags(0x10000, 1)` gives 0x10110 today: the request is set, 0x200 is already clear, and 0x110 is added. The new function returns the same 0x10110. Starting from 0x30310, with both modes running, clearing 0x20000 with mode 2 leaves 0x10310; the missing auto request then drops 0x200, and the skip request keeps 0x110, so the word ends as 0x10110 both before and after. The less obvious point is that the request mark 0x10 is only ever set by the derivation and never cleared by it. When the last request is withdrawn from 0x10110, the word becomes 0x10, not 0. Code that waits for the keys to be let go probably relies on that, so I leave it alone.

The checks cover a skip request, an auto request, withdrawing auto while skip goes on, and replacing a word that has both modes running with the plain setting bit 0x20. The last one shows that nothing from the earlier word survives a replacement. A run-time test could still add one thing the compiler cannot see, namely that `SKIPsetFlags` reads the current `PlayModeFlags` and writes the result back; two calls in a row with mode 1, one for each request, should end at 0x30310.

@@ -1,6 +1,7 @@
 // What the modules still being built do in an empty system; see the header.
 #include "app/empty_system.h"
 
+#include "script/shared/play_mode.h"
 #include "script/vm.h"
 
 uint32_t CEXTalloc(uint32_t) { return 0; }                              // no record free
@@ -25,22 +26,32 @@
 int32_t EXCtable(int32_t, int32_t, int32_t, int32_t*) { return 0; }     // empty table
 void TEXTprintf(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                 int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const VmEntry*) {}  // no text drawn
-void SKIPsetFlags(uint32_t bits, int32_t mode) {                        // the word's own rule
+
+// The play-mode word's own rule: what `word` becomes under SKIPsetFlags(bits, mode).
+static constexpr uint32_t playModeAfter(uint32_t word, uint32_t bits, int32_t mode) {
     if (mode == 1) {
-        PlayModeFlags |= bits;
+        word |= bits;
     } else if (mode == 2) {
-        PlayModeFlags &= ~bits;
+        word &= ~bits;
     } else {
-        PlayModeFlags = bits;
+        word = bits;
     }
-    if (PlayModeFlags & 0x20000u) {
-        PlayModeFlags |= 0x210u;
+    if (word & PlayModeAutoRequest) {
+        word |= PlayModeAutoRunning | PlayModeRequestMark;
     } else {
-        PlayModeFlags &= ~0x200u;
+        word &= ~PlayModeAutoRunning;
     }
-    if (PlayModeFlags & 0x10000u) {
-        PlayModeFlags |= 0x110u;
+    if (word & PlayModeSkipRequest) {
+        word |= PlayModeSkipping | PlayModeRequestMark;
     } else {
-        PlayModeFlags &= ~0x100u;
+        word &= ~PlayModeSkipping;
     }
+    return word;
 }
+// Checked in plain numbers, so that a changed bit value fails the build too.
+static_assert(playModeAfter(0, 0x10000u, 1) == 0x10110u);         // skip requested
+static_assert(playModeAfter(0, 0x20000u, 1) == 0x20210u);         // auto requested
+static_assert(playModeAfter(0x30310u, 0x20000u, 2) == 0x10110u);  // auto withdrawn, skip goes on
+static_assert(playModeAfter(0x30310u, 0x20u, 0) == 0x20u);        // replaced: nothing survives
+
+void SKIPsetFlags(uint32_t bits, int32_t mode) { PlayModeFlags = playModeAfter(PlayModeFlags, bits, mode); }
